Some of the nesting tests that save a render texture check only that saveToFile accepts the request, not that a file is ever written. A lost save can then go unnoticed, because the pictures are compared only with each other or because a file from an earlier handler still has the expected colours. When a file is missing, the failure talks about pixel colours instead. Those tests should fail when a save is not reported with its path, and a picture that cannot be read back should be reported as such, with its path.

The pixel checks rest on an assumption that nothing verifies: that the file they look at was written by the save the test has just asked for. expectFile goes straight to filePixel for each probe, and filePixel gives a zeroed Rgba when the image cannot be loaded. A missing file therefore looks exactly like a fully transparent black picture.

The return value of saveToFile does not close that gap. It is false when the file name is refused, but the file is written later, when the renderer reaches the save. The callback is what tells the outcome: it receives the full path written, or an empty path when nothing could be written. The saves I am concerned with pass no callback, so EXPECT_TRUE around them confirms only that the request was accepted.

The two-pass test is the clearest case. It pushes one pixel per handler into centres, and those values are probably compared only with one another afterwards. Suppose no save writes anything. Each filePixel call then returns {0, 0, 0, 0}, the entries in centres agree, and such a comparison is satisfied by three pictures that do not exist. With the new lines, told is empty while expectSaved expects the path of file, so the test fails and shows the path that is missing.

The two tests about misplaced and forgotten ends have a different weakness. They save under fixed names such as "c.png", and the block probably runs once per handler in the same scratch folder. If the timer's run writes a correct "c.png" and the touch's run writes nothing, expectFile reads the timer's file and finds green, green, red, red as asked. Under the new lines told is empty after the touch's frames, where the path of "c.png" is expected, so the old file no longer hides the loss.

I could give each handler its own file names, which would stop old files from being read. That would still not tell a save that was never reported from one that reported a failure, and it would not help the two-pass test, whose names already differ. Recording what the callback receives covers both situations. An absent entry means the callback did not run in the frames given to it, and an empty entry means that nothing could be written.

The recording belongs in the fixture, because three tests need the same thing. savePng asks for the save and appends the callback's path to told. It passes true for keepAlpha, which is also the default of saveToFile, so the files keep their present contents. I make told a member rather than a local variable of each test because a save that goes wrong may be told late, even when the director ends. A callback holding a reference to a local variable of a finished loop body would then write to dead storage, whereas the fixture still exists during its own TearDown.

expectSaved compares the whole list instead of searching for a path. RenderTexture promises that each callback is called once, in the order in which the saves were asked for, across render textures. For the test with the end out of order, the expected list is therefore "c.png", "a.png", "b.png" as full paths, matching the order of the three calls. A duplicate or a swapped entry fails as well. The function clears told after comparing, so the next handler starts with an empty list and one failure does not spill into the following comparison.

A reported path still does not prove that the file can be decoded, so canBeRead covers that separately. It loads the image the way filePixel does, releases it, and returns an AssertionResult whose message holds the full path. Take a "red.png" that was never written: at present expectFile compares a zeroed pixel with red at each of the four probes and reports colours. With the new check it stops at a single message saying that the file was not written or cannot be read as an image.

In expectFile I use ASSERT_TRUE, because comparing colours of an unreadable file adds nothing and the test has already failed by then. It returns only from expectFile, so the calling test goes on to its window checks and releases. In the two-pass test I use EXPECT_TRUE instead, since a fatal assertion there would leave the loop before target->release(). All the present pixel and window checks remain in place for readable files.

The timing needs no change. Each block already runs two frames after handing its steps to runFrom, and a save is told after the frame whose render wrote it. The timer, the touch and the frame's draw all reach that point within those two frames, so the new expectations should hold for a working renderer. What the tests now pin down is the complete route of a save: accepted, written, told once with its path, and readable before its colours are judged.

@@ -140,7 +140,35 @@
         EXPECT_EQ(director()->getMatrix(Director::MatrixStackType::MATRIX_STACK_MODELVIEW), modelView);
     }
 
+    // Asks for a save and notes what its callback is given: the path
+    // written, or an empty one when nothing could be written.
+    void savePng(RenderTexture* target, const std::string& file) {
+        EXPECT_TRUE(target->saveToFile(file, RenderTexture::ImageFormat::PNG, true,
+                                       [this](RenderTexture*, const std::string& path) { told.push_back(path); }));
+    }
+
+    // The saves asked for with savePng since the last call have each been
+    // told once, in this order, with the path of their file.
+    void expectSaved(const std::vector<std::string>& files) {
+        std::vector<std::string> paths;
+        for (const std::string& file : files) paths.push_back(scratch.path(file));
+        EXPECT_EQ(told, paths) << "a path missing: its save was not told; an empty path: nothing was written";
+        told.clear();
+    }
+
+    // filePixel gives transparent black for a file it cannot read: this
+    // tells such a file from a picture of the wrong colour.
+    ::testing::AssertionResult canBeRead(const std::string& file) {
+        const std::string path = scratch.path(file);
+        auto* image = new Image();
+        const bool read = image->initFromFile(path);
+        image->release();
+        if (read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not written or cannot be read as an image";
+    }
+
     void expectFile(const std::string& file, const std::array<Rgba, 4>& expected) {
+        ASSERT_TRUE(canBeRead(file));
         for (size_t i = 0; i < std::size(kProbes); ++i) {
             const Probe& probe = kProbes[i];
             expectPixel(filePixel(scratch.path(file), probe.x, probe.y), expected[i], file + " " + probe.name);
@@ -150,6 +178,9 @@
     GLint windowFramebuffer = 0;
     Mat4 projection;
     Mat4 modelView;
+    // What the callbacks of savePng's saves were given, in order. Kept here
+    // since a save may be told as late as the director's end.
+    std::vector<std::string> told;
 };
 
 TEST_P(RenderTexturePassNesting, EachPartOfThePassReachesTheTextureInOrderAndTheWindowDrawsItself) {
@@ -226,10 +257,13 @@
                 LayerColor::create(ColorRGBA(255, 255, 255, 128), kSide, kSide)->visit();
                 target->end();
             }
-            EXPECT_TRUE(target->saveToFile(file, RenderTexture::ImageFormat::PNG));
+            savePng(target, file);
         });
         stepFrame();
         stepFrame();
+        // Pictures that do not exist would all look the same.
+        expectSaved({file});
+        EXPECT_TRUE(canBeRead(file));
         centres.push_back(filePixel(scratch.path(file), kSide / 2, kSide / 2));
         expectTheWindowDrawsItself();
         target->release();
@@ -276,12 +310,14 @@
             c->beginWithClear(1, 0, 0, 1);
             greenSquare()->visit();
             c->end();
-            EXPECT_TRUE(c->saveToFile("c.png", RenderTexture::ImageFormat::PNG));
-            EXPECT_TRUE(a->saveToFile("a.png", RenderTexture::ImageFormat::PNG));
-            EXPECT_TRUE(b->saveToFile("b.png", RenderTexture::ImageFormat::PNG));
+            savePng(c, "c.png");
+            savePng(a, "a.png");
+            savePng(b, "b.png");
         });
         stepFrame();
         stepFrame();
+        // Written anew, not left from the handler before.
+        expectSaved({"c.png", "a.png", "b.png"});
         expectFile("c.png", {kGreen, kGreen, kRed, kRed});
         expectFile("a.png", {kRed, kRed, kRed, kRed});
         expectFile("b.png", {kBlue, kBlue, kBlue, kBlue});
@@ -321,10 +357,12 @@
             c->beginWithClear(1, 0, 0, 1);
             greenSquare()->visit();
             c->end();
-            EXPECT_TRUE(c->saveToFile("c.png", RenderTexture::ImageFormat::PNG));
+            savePng(c, "c.png");
         });
         stepFrame();
         stepFrame();
+        // Written anew, not left from the handler before.
+        expectSaved({"c.png"});
         expectFile("c.png", {kGreen, kGreen, kRed, kRed});
         expectTheWindowDrawsItself();
         a->release();
